A viewer script has no loop. A series of evenly spaced moves, or a screenshot after each zoom step, has to be written out line by line, which is tedious and easy to get wrong. Let scripts repeat a block: `repeat PASSES`, some lines, `end`, with nesting. Inside a block, `{FIRST}` should count up by 1 per pass and `{FIRST,STEP}` by STEP, in coordinates as well as in typed text and file names. Failures must still name the script and the offending line, including a `repeat` without an `end`. Bound how far blocks can expand. Existing valid scripts must give the same steps.

ReadScript is a single loop today. It takes one line with std::getline, skips it if it is blank or starts with '#', and otherwise pushes exactly one Step from StepOf. One line can therefore never yield more than one Step, and no state is carried from one line to the next. A script that moves the pointer to forty places needs forty lines, and changing the spacing means changing all of them.

A loop that replays identical lines would cover only part of the need. Forty passes of the same move put the pointer in the same place forty times, and forty passes of the same screenshot line would probably write the same file forty times. The pass has to be able to influence the line, so I want counters in the block as well as the block itself.

For the counters I choose text substitution before a line is split into words. `{100,12}` becomes 100 in the first pass, 112 in the second and 124 in the third, while `{1}` becomes 1, 2, 3. The alternative is to teach Line::number an expression syntax, but then only numeric arguments would benefit, and whatever goes through Line::rest would need a second mechanism. Substituting on the raw line serves both, and StepOf does not need to know that passes exist.

Step belongs to the header and Play walks a flat vector of Steps, so I expand blocks while reading and leave playing alone. Making Play loop would need a richer Step, and the callers in main.cpp and in the test stage only pass on what ReadScript returns. With expansion at reading time, a coordinate that leaves its range in a late pass is also reported before anything is played.

Expansion needs memory between lines, which I put into a small Reader class. It holds a stack of open repeats, each with its line number, its pass count and the entries collected so far. An entry is either a plain line or a closed inner repeat. When `end` closes a repeat, the repeat goes into the enclosing one, or is expanded into steps if nothing encloses it. Lines outside any repeat go straight to StepOf with their text untouched, so braces in an existing script keep their literal meaning.

The error prefix needs care. At present the catch in ReadScript uses the loop's own line number, which is right because each line is parsed when it is read. A repeated line can fail later, when `end` is being handled, and the loop number would then point at `end`. Reader therefore records the line it is working on, sets that record again for every entry it expands, and ReadScript builds the prefix from it. There is still one catch, so no message gets prefixed twice.

I also want errors to come out in reading order. If a repeated line were only stored, a misspelt command on line 2 would stay silent until the `end`, and a missing `end` would hide it altogether. So each plain line inside a block is parsed once for the first pass as soon as it is read, and the result is thrown away. That costs one extra parse per line and keeps the first bad line the one that is reported.

Take a script named `s` with the four lines `repeat 3`, `move {100,12} 200`, `screenshot shot{1}.png` and `end`. Under the present code it fails on the first line with `s:1: repeat: no such command`. Under the new code it gives six steps: moves to x 100, 112 and 124 at y 200, each followed by a screenshot step, for shot1.png, shot2.png and shot3.png.

A second example shows the range check. With `repeat 2`, `wait {3600000}` and `end`, the first pass is exactly at the upper limit for a wait and is accepted. The second pass substitutes 3600001, and the failure reads `s:2: 3600001: milliseconds is a number from 0 to 3600000`. It names line 2, where the counter stands, and shows the value that was actually refused.

Parsing a counter needs the same strictness as Line::number, where std::stoll must consume the whole text. I move that part into NumberOf, which returns an empty optional for anything that is not entirely a number, and keep the range check and its message in Line::number. For the same reason the check for a surplus word moves from the tail of StepOf into Line::finish, because `repeat 3 4` and `end now` should be refused with the wording that other commands already use.

Braces that do not hold a counter stay as they are. That lets a block type a literal `{x}`, and a typo such as `{10,x}` in a coordinate still fails, because Line::number refuses the word. Each counter operand must lie within 10,000,000 either way, and a pass index stays below 10,000, so the product fits easily into a long long. With nested blocks a counter follows the innermost repeat around its line, which is the simplest rule to explain.

A short script can now ask for an enormous result, so it needs limits. One repeat takes 1 to 10,000 passes, at most 8 repeats may be open inside each other, and all repeats of a script together may expand to no more than 100,000 lines, counting a nested repeat as one line each time it is reached. The depth limit also bounds the recursion in expand. Lines outside a repeat do not count, so a long flat script is as acceptable as before. A repeat with an empty body is dropped at its `end`, which keeps nested empty loops from spinning through passes that produce nothing.

Compatibility looks safe. A line starting with `repeat` or `end` fails today as an unknown command, so no script that currently reads successfully can contain one. `key end` is unaffected, since only the first word is compared. The command list at the top of script.h and docs/krview.md do not know the new commands, so they should be brought up to date separately; the comment at the head of this source describes them meanwhile.

Tests should pin down the six steps of the first example, with their coordinates and file names, and a nested case where the inner counter restarts for each outer pass. For failures, I would check a repeat without an end, an end without a repeat, a surplus word after either, a bad line inside an unclosed block, the late range failure with its line number, and the expansion limit. One more case should confirm that `text {1}` outside a block still types the three characters as written.

@@ -1,7 +1,9 @@
 /*
  * Parses a script line by line into Steps and plays them. ReadScript skips blank lines and lines
- * whose first word starts with '#'. It turns every other line into a Step with StepOf and prefixes
- * any failure with the script's name and line number. StepOf checks numbers against ranges and
+ * whose first word starts with '#'. It turns every other line into a Step with StepOf, but for
+ * "repeat PASSES" and "end": the lines between those become Steps anew in every pass. In them
+ * {FIRST} is a number that grows by 1 a pass, and {FIRST,STEP} is one that grows by STEP.
+ * Failures carry the script's name and line number. StepOf checks numbers against ranges and
  * refuses extra words; drag expands into a move, a press, eight moves and a release. Play hands
  * each event to the viewer, resizing the stage first for resize events and showing after each
  * update that reports a change. It then waits, writes any screenshot and stops once the viewer is
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "apps/common/errors.h"
@@ -28,6 +31,10 @@
 constexpr int kLargestSide = 16384;
 constexpr int kLongestWait = 3'600'000;
 constexpr int kFarthest = 1'000'000;
+constexpr int kMostPasses = 10'000;            // of one repeat
+constexpr std::size_t kDeepestRepeat = 8;      // repeats inside each other
+constexpr int kMostRepeated = 100'000;         // lines that all repeats of a script expand to
+constexpr int kFarthestCounter = 10'000'000;   // FIRST and STEP of a counter
 
 struct KeyName {
   const char* name;
@@ -43,6 +50,18 @@
 };
 // clang-format on
 
+// The number that the whole text is, if it is one. "12x" is none because stoll uses 2 of its 3
+// characters; an out-of-range value throws inside stoll and is none either.
+std::optional<long long> NumberOf(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    return used == text.size() ? std::optional(value) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // One line's words.
 class Line {
  public:
@@ -60,23 +79,16 @@
     std::string text;
     return words_ >> text ? std::optional(text) : std::nullopt;
   }
-  // stoll must take the whole word, so "12x" fails because it uses 2 of 3 characters. An
-  // out-of-range value throws inside stoll and fails the same way, as does "-5" for a wait, whose
-  // range is 0 to 3,600,000.
+  // A word that is no number fails the same way as one outside the range, such as "-5" for a wait,
+  // whose range is 0 to 3,600,000.
   int number(const char* what, int least, int most) {
     const std::string text = word(what);
-    std::size_t used = 0;
-    long long value = 0;
-    try {
-      value = std::stoll(text, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used == 0 || used != text.size() || value < least || value > most) {
+    const auto value = NumberOf(text);
+    if (!value || *value < least || *value > most) {
       throw Failure(text + ": " + what + " is a number from " + std::to_string(least) + " to " +
                     std::to_string(most));
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
   }
   std::string rest() {
     std::string text;
@@ -84,10 +96,53 @@
     std::getline(words_ >> std::ws, text);
     return text;
   }
+  // Throws when the line has a word left.
+  void finish() {
+    if (const auto more = next()) {
+      throw Failure(*more + ": one word too many");
+    }
+  }
 
  private:
   std::istringstream words_;
 };
+
+// What a counter is in a pass, which counts from 0. `inside` is the text between the braces, FIRST
+// or FIRST,STEP; none for any other text.
+std::optional<long long> CounterOf(const std::string& inside, int pass) {
+  const std::size_t comma = inside.find(',');
+  const auto first = NumberOf(inside.substr(0, comma));
+  const auto step =
+      comma == std::string::npos ? std::optional(1LL) : NumberOf(inside.substr(comma + 1));
+  const auto fits = [](const std::optional<long long>& value) {
+    return value && *value >= -kFarthestCounter && *value <= kFarthestCounter;
+  };
+  if (!fits(first) || !fits(step)) {
+    return std::nullopt;
+  }
+  return *first + *step * pass;
+}
+
+// A repeated line with its counters filled in. Braces around anything else stay as they are.
+std::string Filled(const std::string& text, int pass) {
+  std::string filled;
+  std::string_view left = text;
+  while (!left.empty()) {
+    std::optional<long long> value;
+    const std::size_t close = left.front() == '{' ? left.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      value = CounterOf(std::string(left.substr(1, close - 1)), pass);
+    }
+    if (value) {
+      filled += std::to_string(*value);
+      left.remove_prefix(close + 1);
+    } else {
+      filled += left.front();
+      left.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 Button ButtonOf(const std::string& name) {
   if (name == "left") {
@@ -204,31 +259,123 @@
   } else {
     throw Failure(command + ": no such command");
   }
-  if (const auto more = line.next()) {
-    throw Failure(*more + ": one word too many");
-  }
+  line.finish();
   return step;
 }
 
-}  // namespace
-
-std::vector<Step> ReadScript(std::istream& in, const std::string& name) {
-  std::vector<Step> steps;
-  std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
+Step RepeatedStep(const std::string& text, int pass) {
+  Line line(Filled(text, pass));
+  const std::string command = line.word("command");
+  return StepOf(command, line);
+}
+
+// Turns a script's lines into steps. What is repeated is kept back until the outermost repeat ends.
+class Reader {
+ public:
+  void take(int number, const std::string& text) {
+    at_ = number;
     Line line(text);
     const auto command = line.next();
     // next only returns non-empty words, so front is always valid here.
     if (!command || command->front() == '#') {
-      continue;
-    }
-    try {
-      steps.push_back(StepOf(*command, line));
-    } catch (const Failure& e) {
-      throw Failure(name + ":" + std::to_string(number) + ": " + e.what());
-    }
-  }
-  return steps;
+      return;
+    }
+    if (*command == "repeat") {
+      openRepeat(line);
+    } else if (*command == "end") {
+      closeRepeat(line);
+    } else if (open_.empty()) {
+      steps_.push_back(StepOf(*command, line));
+    } else {
+      // Tried at once for the first pass, so that a bad line is reported before any later one.
+      RepeatedStep(text, 0);
+      open_.back().body.push_back({number, text, 0, {}});
+    }
+  }
+
+  // The steps of the whole script, after its last line.
+  std::vector<Step> finish() {
+    if (!open_.empty()) {
+      at_ = open_.back().number;
+      throw Failure("repeat: no end");
+    }
+    return std::move(steps_);
+  }
+
+  // The number of the line that a failure is about.
+  int at() const { return at_; }
+
+ private:
+  // A line to repeat, or a repeat with what stands before its end.
+  struct Entry {
+    int number;
+    std::string text;  // empty for a repeat
+    int passes;        // 0 for a line
+    std::vector<Entry> body;
+  };
+
+  void openRepeat(Line& line) {
+    const int passes = line.number("passes", 1, kMostPasses);
+    line.finish();
+    if (open_.size() == kDeepestRepeat) {
+      throw Failure("repeat: more than " + std::to_string(kDeepestRepeat) + " inside each other");
+    }
+    open_.push_back({at_, "", passes, {}});
+  }
+
+  void closeRepeat(Line& line) {
+    line.finish();
+    if (open_.empty()) {
+      throw Failure("end: no repeat before it");
+    }
+    Entry repeat = std::move(open_.back());
+    open_.pop_back();
+    // An empty repeat is dropped, so that nested ones do not run through passes for nothing.
+    if (repeat.body.empty()) {
+      return;
+    }
+    if (open_.empty()) {
+      expand(repeat);
+    } else {
+      open_.back().body.push_back(std::move(repeat));
+    }
+  }
+
+  void expand(const Entry& repeat) {
+    for (int pass = 0; pass < repeat.passes; ++pass) {
+      for (const Entry& entry : repeat.body) {
+        at_ = entry.number;
+        if (++repeated_ > kMostRepeated) {
+          throw Failure("more than " + std::to_string(kMostRepeated) + " repeated lines");
+        }
+        if (entry.passes > 0) {
+          expand(entry);
+        } else {
+          steps_.push_back(RepeatedStep(entry.text, pass));
+        }
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::vector<Entry> open_;  // repeats without their end yet, the innermost last
+  int repeated_ = 0;         // entries expanded so far, in all repeats
+  int at_ = 0;
+};
+
+}  // namespace
+
+std::vector<Step> ReadScript(std::istream& in, const std::string& name) {
+  Reader reader;
+  try {
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      reader.take(number, text);
+    }
+    return reader.finish();
+  } catch (const Failure& e) {
+    throw Failure(name + ":" + std::to_string(reader.at()) + ": " + e.what());
+  }
 }
 
 void Play(const std::vector<Step>& steps, Viewer& viewer, FrameWindow& window, Stage& stage) {
